The text geometry tests are harder to read than the behaviour they check. The same chains for building a node's geometry, reading its glyph bounds, measuring a style and placing three characters on a guide are spelled out again and again, with the style's text and letter spacing passed by hand. The right and centre aligned highlights, and the reversed closed guide, are also indexed without first checking how many entries came back. Please remove the repetition so that each case shows only what differs, and have those counts checked. Every existing expectation must still be checked, with the same values and tolerances.

The tests here mostly have the same shape: build a text node with one or two fields changed, take its geometry, and look at a rectangle. The present lines write that out in full each time, as `textGeometry(*textNode({{"align", "right"}}))` followed by `.glyphs.boundingRect()`. The part that matters, the changed field and the expected number, sits in the middle of a long chain. In the text-on-a-path test the chain is long enough that the right alignment check wraps over two lines.

Measurement has a similar problem with a sharper edge. `measureText` takes a measurer, a string and a letter spacing, and the test supplies all three by hand. For `spaced` the style says `letterSpacing = 5` and the call repeats the 5, while the call for `big` passes `s.text` although the measurer comes from `big`. These are correct today because the values agree, but nothing ties them together. Someone who changes the spacing in the style and forgets the argument gets a confusing failure.

There is also a small gap in how the results are read. The alignment test asserts that `left.highlights` has one entry, and then indexes `right.highlights[0]` and `centre.highlights[0]` with no such check. The last part of the placement test reads `placed[0]` after the reversed run without checking the size, although the earlier runs that index into `placed` do check it. If one of those vectors came back empty, the test would read out of bounds instead of reporting a clean failure.

I put a handful of small functions in the anonymous namespace, next to `textNode`. `geometryOf` takes the extra fields and returns the geometry, `geometryOnPath` does the same for a `textPath` value, and `inkOf` returns the bounds of the glyph outlines. A test line then reads as `inkOf(geometryOnPath(below)).top()`, which names the guide and the edge being checked. I keep `geometryOf` and `inkOf` separate because the alignment and vertical tests need the highlights or the underline from the same geometry as well as the ink.

I keep the parameter type a plain `Json` reference with no overloads. The braced lists such as `{{"underline", true}}` already convert to `Json` when passed to `textNode`, and with a single candidate function they convert in the same way for `geometryOf`. An overload taking, say, a `TextStyle` would bring those nested braces into overload resolution, which is a poor trade for a slightly shorter name. The one direct call to `textGeometry` with a style, a layout and no path therefore stays as it is, wrapped in `inkOf`.

For measuring, `measuredWidth` takes only a style and passes that style's own `text` and `letterSpacing` to `measureText`. That is the same call the test makes now. With `spaced`, the present line evaluates `measureText(*ms, s.text, 5)`; the new one evaluates `measureText` with a measurer for `spaced`, the same text and `spaced.letterSpacing`, which is 5. The string has 15 characters, so both are compared with `w + 75` within 1.0.

For the plain, enlarged and CJK styles the spacing argument is a literal 0 today. None of them sets `letterSpacing`, and the style's default is 0, so the argument does not change. `big` is a copy of `s` with only `fontSize` altered, so its text is the text passed now. `cjk` already passes its own text, and its width is still expected to be 40 within 4.

Dropping the local `m` means the layout call builds its own measurer with `*makeQtMeasurer(s)`. The temporary lives until the end of the full expression, which includes both `layoutText` and the `textGeometry` call around it, so nothing dangles during the call. The returned `TextLayout` holds strings and numbers rather than a measurer. Building a second measurer for the same style costs a little, which does not matter in a test.

The highlight helper, `onlyBand`, expects exactly one highlight and returns it, or an empty `QRectF` when there is none. It has to use `EXPECT_EQ` because the fatal `ASSERT_` macros cannot be used in a function that returns a value. So if the left aligned node gave a wrong count, the test would still fail but would go on to the later checks instead of stopping there. I accept that, because the same count is now checked for the right and centre aligned nodes, which have no such check at present.

Suppose the right aligned node produced no highlight. Under the present lines, `right.highlights[0]` indexes an empty vector, which is undefined behaviour and may crash the whole test binary. Under the new lines the count check fails with 0 against 1, and the comparison with 400 then runs on an empty rectangle and fails as well. With one highlight, both versions compare the same `right()` with 400 within 1e-9.

The placement test carries two vectors, `glyphs` and `advances`, through five calls that differ only in the guide and, once, in the rise. `placeThree` holds those fixed inputs and takes the guide and a rise that defaults to 0. Only the reversed case passes a rise, so its 5 now stands out beside the comment that explains it. I prefer a free function to a fixture, because a fixture would turn this `TEST` into a `TEST_F`, and GoogleTest rejects a suite that mixes the two; whether another test source uses the `TextOnPath` suite name would have to be checked first.

I also considered splitting the placement test into one test per guide. That would remove the stepwise changes to `path`, but each new test would have to repeat the three points and the flags it depends on, so it adds lines where the aim is to remove repetition. The steps are short and commented, and their order stays readable once the calls are shorter, so I leave the sequence in place.

The reversed case gets a size assertion before it is indexed. The guide is closed there, `startOffset` is 0 and the advances total 60, against a length of 200 plus 100 times the square root of 2, so all three characters have a place. For the first one, the centre is 10 along the diagonal and lifted by 5, which gives about 10.61 for x and 3.54 for y. Those expectations keep their formulas and their 1e-9 tolerance, and three results are what `placeOnPath` promises for a closed guide.

What has to hold afterwards is that no expectation gets weaker. The numbers and tolerances in the lines I touch stay as they are, from the 0.02 factor on the doubled size to the 6 pixels on the right aligned path text. The one-point guide keeps both of its checks: `readTextPath` returns nothing, and the geometry has one highlight. The new counts, for the right and centre highlights and for the reversed run, are the only added demands, and they follow from what the existing checks already read.

@@ -21,6 +21,31 @@
     return Node::make(rec);
 }
 
+// What the test node draws with the given fields changed.
+TextGeometry geometryOf(const Json& extra) { return textGeometry(*textNode(extra)); }
+
+// The same with `textPath` as the node's guide.
+TextGeometry geometryOnPath(const Json& textPath) { return geometryOf({{"textPath", textPath}}); }
+
+// The box around the drawn glyphs.
+QRectF inkOf(const TextGeometry& g) { return g.glyphs.boundingRect(); }
+
+// The highlight band of text that lays out as a single line.
+QRectF onlyBand(const TextGeometry& g) {
+    EXPECT_EQ(g.highlights.size(), 1u);
+    return g.highlights.empty() ? QRectF() : g.highlights.front();
+}
+
+// The style's own text, measured in its own font and letter spacing.
+double measuredWidth(const TextStyle& s) {
+    return measureText(*makeQtMeasurer(s), s.text, s.letterSpacing);
+}
+
+// Three characters, each 20 px wide, placed along the guide.
+std::vector<PlacedGlyph> placeThree(const TextPathSpec& path, double rise = 0) {
+    return placeOnPath(path, {"a", "b", "c"}, {20, 20, 20}, rise);
+}
+
 class TextGeometryTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { zuv::canvas::testing::ensureGuiApp(); }
@@ -33,11 +58,9 @@
     s.text = "Hamburgefonstiv";
     s.fontSize = 40;
     s.fontFamily = "sans-serif";
-    auto m = makeQtMeasurer(s);
-    double w = measureText(*m, s.text, 0);
+    double w = measuredWidth(s);
     ASSERT_GT(w, 100);
-    TextGeometry g = textGeometry(s, layoutText(s, *m), std::nullopt, 0);
-    QRectF ink = g.glyphs.boundingRect();
+    QRectF ink = inkOf(textGeometry(s, layoutText(s, *makeQtMeasurer(s)), std::nullopt, 0));
     // Ink lies within the advance (side bearings only) and the line box.
     EXPECT_GT(ink.width(), 0.85 * w);
     EXPECT_LT(ink.width(), 1.02 * w);
@@ -46,99 +69,93 @@
     // Advances scale with the size (no hinting), so zoom does not rewrap text.
     TextStyle big = s;
     big.fontSize = 80;
-    EXPECT_NEAR(measureText(*makeQtMeasurer(big), s.text, 0), 2 * w, 0.02 * w);
+    EXPECT_NEAR(measuredWidth(big), 2 * w, 0.02 * w);
     // Letter spacing adds its pixels after every character, measured and drawn alike.
     TextStyle spaced = s;
     spaced.letterSpacing = 5;
-    auto ms = makeQtMeasurer(spaced);
-    EXPECT_NEAR(measureText(*ms, s.text, 5), w + 5 * s.text.size(), 1.0);
+    EXPECT_NEAR(measuredWidth(spaced), w + 5 * s.text.size(), 1.0);
     // A CJK character is about one em wide (a CJK face is in the fallback chain).
     TextStyle cjk = s;
     cjk.text = QString::fromUtf8("中");
-    EXPECT_NEAR(measureText(*makeQtMeasurer(cjk), cjk.text, 0), 40, 4);
+    EXPECT_NEAR(measuredWidth(cjk), 40, 4);
 }
 
 TEST_F(TextGeometryTest, AlignmentUnderlineAndHighlight) {
-    TextGeometry left = textGeometry(*textNode({{"underline", true}}));
-    TextGeometry right = textGeometry(*textNode({{"align", "right"}}));
-    TextGeometry centre = textGeometry(*textNode({{"align", "center"}}));
-    ASSERT_EQ(left.highlights.size(), 1u);
-    double w = left.highlights[0].width();
-    EXPECT_DOUBLE_EQ(left.highlights[0].x(), 0);
-    EXPECT_NEAR(right.highlights[0].right(), 400, 1e-9);
-    EXPECT_NEAR(centre.highlights[0].center().x(), 200, 1e-9);
-    EXPECT_NEAR(right.glyphs.boundingRect().left() - left.glyphs.boundingRect().left(), 400 - w,
-                1e-6);
+    TextGeometry left = geometryOf({{"underline", true}});
+    TextGeometry right = geometryOf({{"align", "right"}});
+    TextGeometry centre = geometryOf({{"align", "center"}});
+    double w = onlyBand(left).width();
+    EXPECT_DOUBLE_EQ(onlyBand(left).x(), 0);
+    EXPECT_NEAR(onlyBand(right).right(), 400, 1e-9);
+    EXPECT_NEAR(onlyBand(centre).center().x(), 200, 1e-9);
+    EXPECT_NEAR(inkOf(right).left() - inkOf(left).left(), 400 - w, 1e-6);
     // Underline: line-wide, 3 px under the baseline, round(0.07 * 40) = 3 px thick.
     QRectF bar = left.underline.boundingRect();
     EXPECT_NEAR(bar.width(), w, 1e-9);
     EXPECT_NEAR(bar.height(), 3, 1e-9);
-    EXPECT_GT(bar.top(), left.glyphs.boundingRect().bottom() - 12); // near the baseline
+    EXPECT_GT(bar.top(), inkOf(left).bottom() - 12); // near the baseline
     EXPECT_TRUE(right.underline.isEmpty());
 }
 
 TEST_F(TextGeometryTest, VerticalColumnsRunRightToLeft) {
-    TextGeometry g = textGeometry(*textNode({{"direction", "vertical"}, {"text", "AB\nC"}}));
+    TextGeometry g = geometryOf({{"direction", "vertical"}, {"text", "AB\nC"}});
     ASSERT_EQ(g.highlights.size(), 2u);
     double step = 40 * 1.25;
     EXPECT_DOUBLE_EQ(g.highlights[0].x(), step); // "AB": the right column
     EXPECT_DOUBLE_EQ(g.highlights[1].x(), 0);
     EXPECT_DOUBLE_EQ(g.highlights[0].height(), 2 * 40);
-    QRectF ink = g.glyphs.boundingRect();
+    QRectF ink = inkOf(g);
     EXPECT_GT(ink.height(), 40); // two characters stacked
     EXPECT_LT(ink.width(), 2 * step + 1);
 }
 
 TEST_F(TextGeometryTest, TextOnAPath) {
     Json straight = {{"points", Json::array({{{"x", 0}, {"y", 0}}, {{"x", 300}, {"y", 0}}})}};
-    TextGeometry flat = textGeometry(*textNode({{"textPath", straight}}));
-    QRectF ink = flat.glyphs.boundingRect();
+    QRectF ink = inkOf(geometryOnPath(straight));
     EXPECT_LT(ink.bottom(), 1); // standing on the path
     EXPECT_GT(ink.height(), 20);
     Json below = straight;
     below["side"] = "bottom";
-    EXPECT_GT(textGeometry(*textNode({{"textPath", below}})).glyphs.boundingRect().top(), -1);
+    EXPECT_GT(inkOf(geometryOnPath(below)).top(), -1);
     // A vertical guide turns the glyphs: the run now extends down, not across.
     Json down = {{"points", Json::array({{0, 0}, {0, 300}})}};
-    QRectF turned = textGeometry(*textNode({{"textPath", down}})).glyphs.boundingRect();
+    QRectF turned = inkOf(geometryOnPath(down));
     EXPECT_GT(turned.height(), turned.width());
     // Right alignment pushes the run to the path's end.
     Json right = straight;
     right["align"] = "right";
-    EXPECT_NEAR(textGeometry(*textNode({{"textPath", right}})).glyphs.boundingRect().right(), 300,
-                6);
+    EXPECT_NEAR(inkOf(geometryOnPath(right)).right(), 300, 6);
     // A guide of one point is no guide: ordinary lines.
     Json dot = {{"points", Json::array({{{"x", 5}, {"y", 5}}})}};
     EXPECT_FALSE(readTextPath(*textNode({{"textPath", dot}})).has_value());
-    EXPECT_EQ(textGeometry(*textNode({{"textPath", dot}})).highlights.size(), 1u);
+    EXPECT_EQ(geometryOnPath(dot).highlights.size(), 1u);
 }
 
 TEST(TextOnPath, PlacementAlongOpenAndClosedGuides) {
     TextPathSpec path;
     path.points = {{0, 0}, {100, 0}, {100, 100}};
-    std::vector<QString> glyphs = {"a", "b", "c"};
-    std::vector<double> advances = {20, 20, 20};
-    auto placed = placeOnPath(path, glyphs, advances, 0);
+    auto placed = placeThree(path);
     ASSERT_EQ(placed.size(), 3u);
     EXPECT_EQ(placed[0].centre, QPointF(10, 0));
     EXPECT_EQ(placed[2].centre, QPointF(50, 0));
     path.startOffset = 90; // the second glyph turns the corner
-    placed = placeOnPath(path, glyphs, advances, 0);
+    placed = placeThree(path);
     ASSERT_EQ(placed.size(), 3u);
     EXPECT_EQ(placed[0].centre, QPointF(100, 0));
     EXPECT_NEAR(placed[1].angle, M_PI / 2, 1e-12);
     EXPECT_EQ(placed[2].centre, QPointF(100, 40));
     path.startOffset = 195; // centres past the open end: dropped
-    EXPECT_EQ(placeOnPath(path, glyphs, advances, 0).size(), 0u);
+    EXPECT_EQ(placeThree(path).size(), 0u);
     path.closed = true; // a closed guide (length 200 + 100 sqrt 2) wraps around instead
     path.startOffset = 335;
-    placed = placeOnPath(path, glyphs, advances, 0);
+    placed = placeThree(path);
     ASSERT_EQ(placed.size(), 3u);
     EXPECT_NEAR(placed[0].centre.x(), 345 - (200 + 100 * std::sqrt(2.0)), 1e-9);
     EXPECT_NEAR(placed[0].centre.y(), 0, 1e-9);
     path.startOffset = 0;
     path.reverse = true; // runs back along the closing diagonal first
-    placed = placeOnPath(path, glyphs, advances, 5);
+    placed = placeThree(path, 5);
+    ASSERT_EQ(placed.size(), 3u);
     double h = std::sqrt(0.5);
     EXPECT_NEAR(placed[0].angle, M_PI / 4, 1e-12);
     EXPECT_NEAR(placed[0].centre.x(), 10 * h + 5 * h, 1e-9); // lifted 5 along the normal
